Pasting an incomplete date over a filled date box can mix old digits into the pasted number: "1/1" over 25/12/2003 reads 01/12/2003. When a paste runs on into a later day, month or year and stops partway, that number must hold only pasted digits, so that no wrong date appears.

When the trimmed text holds only digits and slashes but is not a complete date, `paste` passes its characters to `type` one by one. Typing always overtypes, so each digit typed before the end of the mask replaces exactly one place and the next place keeps what it held. That suits a person at the keyboard, who sees every step. A paste arrives at once, though, and if it stops inside a number, its last digits join the old ones behind the cursor.

Take "25/12/2003" with the cursor at 0 and paste "1/1". The day becomes "01", the second 1 replaces the first digit of the month, and the old 2 stays. The box shows "01/12/2003", a valid but wrong day. With the new lines it shows "01/1_/2003" and the cursor is still at 4. `DayInBox` reads only what stands before the first "_", so this gives an invalid date instead of a wrong one. Plain digits have the same problem: "010203" over "25/12/1999" gives "01/02/0399" now, and will give "01/02/03__".

I put the remedy in `paste` and not in `type`, because emptying places on each keystroke would break overtyping at the keyboard. Emptying everything behind the cursor would go too far as well, since a pasted day and month should not wipe a year they never reach. So I compare the cursor before the paste with the start of the number where it ends up, and empty only the rest of that number.

Two cases must stay as they are. A paste that remains in the number where it began, such as "5" over "12" at cursor 0, still overtypes and gives "52". A paste that ends exactly at the start of the next number, such as "12/", must leave that number alone. Tests should pin down both of these, the two examples above, and "1/2" into an empty box, which still gives "01/2_/____".

@@ -26,6 +26,14 @@
 constexpr bool isSlash(int position)
 {
     return position == 2 || position == 5;
+}
+
+/** Where the day, month or year at @p cursor begins; a slash counts to the number before it. */
+constexpr int numberStart(int cursor)
+{
+    if (cursor <= 2)
+        return 0;
+    return cursor <= 5 ? 3 : 6;
 }
 
 // Only ASCII digits, whereas QChar::isDigit also takes the digits of other scripts.
@@ -156,8 +164,16 @@
         m_cursor = firstEmptyPlace(date);
         return;
     }
+    const int before = m_cursor;
     for (const QChar character : pasted)
         type(character);
+    // A later number that the paste has only begun must not keep old digits behind the new ones.
+    // E.g. "1/1" pasted at the start of "25/12/2003" gives "01/1_/2003", not "01/12/2003".
+    const int first = numberStart(m_cursor);
+    if (before >= first || m_cursor == first)
+        return;
+    for (int position = m_cursor; position < placesEnd && !isSlash(position); ++position)
+        m_text[position] = missing;
 }
 
 int DateMask::nextPlace(int cursor)
